In config_key_texts(), the code that lists a setting has to spell out how its value becomes text, separately from choosing how that text is later compared. Number settings repeat the same formatting call, keyword settings repeat the same word lookup, and the loop over the number table builds its records by hand. A number setting could therefore be given arbitrary text without the compiler objecting. Please remove this repetition, so that a number or keyword setting is listed from its plain value. The resulting records, with their order, texts, parts and kinds, must stay exactly as they are.

config_key_texts() builds its list through three local lambdas, add, add_number and add_path. Their bodies are the same push_back of a KeyText, and they differ in the kind they store and, for add_path, in the call to path_for_ini(). The loop over number_keys does not use any of them and has a push_back of its own with VALUE_NUMBER. So the layout of a record is written out four times in one function.

The conversion of values is uneven as well. add_path takes the raw field and converts it, so a caller cannot forget path_for_ini(). add_number takes a std::string instead, and all nine of its callers wrap the field in number() first. The name promises a number, but the parameter accepts any text. A call such as add_number("MISC", "Cache", "big", APPLY_ROMS) compiles today and yields a record of kind VALUE_NUMBER whose value is not a number. I see no such call in the function, so this is a weakness of the interface and not a wrong result.

Keyword settings have the same repetition in another form. Sixteen calls pass keyword_word(list, field) as the value of add, from SyncMode in [MISC] to SCHEME in [HDD]. The nested call hides the three things that matter in such a line: the word list, the field and the parts. A lambda that takes the list and the code separately states exactly those.

I make add the one place that constructs a KeyText, with a trailing kind parameter that defaults to VALUE_TEXT. The plain text calls then keep their present form, and the default gives them the kind they have now. add_number and add_path forward to add with VALUE_NUMBER and VALUE_PATH. The default argument is legal on a lambda, and it spares me a fourth lambda whose only job would be to carry the kind.

add_number changes its third parameter to long long, which is what number() already takes. The fields passed to it are unsigned bytes, unsigned 32-bit numbers and the signed mouse_scale, and long long holds all of their values. The conversion that happens today at the call to number() simply happens at the call to add_number. No value goes through a narrower type on the way. A text argument no longer compiles there, so the kind and the format cannot drift apart.

For keywords I add add_keyword, a generic lambda with the parameters section, key, words, code and parts. The list has to arrive as a reference to an array, because keyword_word() deduces the length from it. A const auto& parameter keeps the array type, whereas a plain auto parameter would decay to a pointer and the call would not compile. The words and the code stand in the same order as in keyword_word(), so the existing lines translate without reordering anything. The code and the parts are both unsigned and adjacent, so swapping them would compile, and I check each converted line for that.

Take mouse_scale at -1. Today number(c.mouse_scale) gives "-1", and add_number stores it with VALUE_NUMBER and parts 0. With the new lambda the int8_t widens to the long long -1, number() gives "-1" again, and the kind and the parts are the same. IL is the one number with arithmetic in the call: a stored il of 0 is passed as c.il + 1, which is 1, and the text is "1" in both forms.

For a keyword, take rsm_mode at 2. The present line asks keyword_word(kw_rsm_mode, 2), gets "2C", and adds it as text with APPLY_VIDEO. The new line passes kw_rsm_mode and 2 to add_keyword, which performs the same lookup and forwards the same parts, and add supplies VALUE_TEXT. A code without a word, such as a cmos of CMOS_NONE, still becomes an empty string, because the lookup itself is untouched.

The number table loop can use add_number directly. It already computes v as a long long, including the int32_t cast that turns 0xFFFFFFFF into -1, so v is passed as it stands together with number_key_parts(). The cast and its comment stay in the loop, since the sign is a matter of how the wide fields are stored and not of how numbers are written. Moving the cast into add_number would be wrong, because that lambda also serves unsigned settings such as the LBA values.

I considered describing the hand-listed settings in a static table, as the ROM files are. The settings mix several field types, some keys are built from an index, and Modem switches between text and path at run time. A table would need a variant of member pointers and still leave exceptions beside it. Small lambdas remove the repetition and keep the list readable from top to bottom in file order. The direct uses of number() for the COM port, the CHS text and the drive index also stay, because they build part of a larger text and not a number value.

The order of the list must not move. The settings code passes the output of config_changes() both to apply_parts() and to save_config_changes(), and the session code walks the list from config_key_texts() as well. I therefore convert each call where it stands and group nothing by kind. No signature outside the function changes, so those callers compile and behave as before.

Existing tests already compare lists of key texts and check the parts that result from changes, and they should pass untouched. A useful extra check pins down one record of each sort, with its section, key, value, parts and kind: MouseScale at -1 as VALUE_NUMBER, rsm.mode at 2 as "2C" with VALUE_TEXT, and a wide table number at 0xFFFFFFFF as "-1". Asserting the kind matters most, because the default argument of add is the one new way to get it silently wrong.

@@ -75,31 +75,39 @@
 // is neither applied nor saved.
 std::vector<KeyText> config_key_texts(const EmulatorConfig& c) {
   std::vector<KeyText> keys;
-  auto add = [&](std::string section, std::string key, std::string value, unsigned parts) {
-    keys.push_back({std::move(section), std::move(key), std::move(value), parts, VALUE_TEXT});
-  };
-  auto add_number = [&](std::string section, std::string key, std::string value, unsigned parts) {
-    keys.push_back({std::move(section), std::move(key), std::move(value), parts, VALUE_NUMBER});
+  // add() takes a finished text. The others take the setting as the configuration holds it and
+  // choose both its text and its kind, so the two always fit each other.
+  auto add = [&](std::string section, std::string key, std::string value, unsigned parts,
+                 KeyValueKind kind = VALUE_TEXT) {
+    keys.push_back({std::move(section), std::move(key), std::move(value), parts, kind});
+  };
+  auto add_number = [&](std::string section, std::string key, long long value, unsigned parts) {
+    add(std::move(section), std::move(key), number(value), parts, VALUE_NUMBER);
   };
   auto add_path = [&](std::string section, std::string key, const char* value, unsigned parts) {
-    keys.push_back({std::move(section), std::move(key), path_for_ini(value), parts, VALUE_PATH});
+    add(std::move(section), std::move(key), path_for_ini(value), parts, VALUE_PATH);
+  };
+  // `words` is one of the kw_ lists; it stays an array here, as keyword_word() needs its length.
+  auto add_keyword = [&](std::string section, std::string key, const auto& words, unsigned code,
+                         unsigned parts) {
+    add(std::move(section), std::move(key), keyword_word(words, code), parts);
   };
   for (size_t n = 0; n < number_key_count; n++) {
     const NumberKey& k = number_keys[n];
     // The wide fields are unsigned, so the cast to int32_t restores the sign: 0xFFFFFFFF is
     // written as -1.
     long long v = k.wide ? (long long)int32_t(c.*k.wide) : (long long)(c.*k.small);
-    keys.push_back({k.section, k.key, number(v), number_key_parts(k.section, k.key), VALUE_NUMBER});
+    add_number(k.section, k.key, v, number_key_parts(k.section, k.key));
   }
   // [MISC]
-  add("MISC", "SyncMode", keyword_word(kw_sync_mode, c.sync_mode), 0);
-  add("MISC", "CMOS", keyword_word(kw_cmos, c.cmos), 0);
-  add_number("MISC", "Cache", number(c.cache_size), APPLY_ROMS);
+  add_keyword("MISC", "SyncMode", kw_sync_mode, c.sync_mode, 0);
+  add_keyword("MISC", "CMOS", kw_cmos, c.cmos, 0);
+  add_number("MISC", "Cache", c.cache_size, APPLY_ROMS);
   // The rewind history holds states of the old machine.
   add("MISC", "HIMEM", memory_model_keys[c.memory_model % N_MEMORY_MODELS],
       APPLY_ROMS | APPLY_REWIND | APPLY_RESET);
-  add_number("MISC", "RamSize", number(c.ram_size), APPLY_ROMS | APPLY_REWIND);
-  add("MISC", "RESET", keyword_word(kw_reset, c.reset_target), 0);
+  add_number("MISC", "RamSize", c.ram_size, APPLY_ROMS | APPLY_REWIND);
+  add_keyword("MISC", "RESET", kw_reset, c.reset_target, 0);
   // One key serves both forms: port 2 is written as "COM2", and with port 0 the path is written
   // instead.
   if (c.modem_port) add("MISC", "Modem", "COM" + number(c.modem_port), APPLY_MODEM);
@@ -131,10 +139,10 @@
   // [ULA], [VIDEO], [COLORS]
   add("ULA", "preset", list_text(c.preset), APPLY_TIMING | APPLY_VIDEO | APPLY_SOUND);
   add("VIDEO", "VIDEO", c.video, APPLY_VIDEO);
-  add("VIDEO", "driver", keyword_word(kw_driver, c.driver), APPLY_VIDEO);
-  add("VIDEO", "rsm.mode", keyword_word(kw_rsm_mode, c.rsm_mode), APPLY_VIDEO);
-  add("VIDEO", "Border", keyword_word(kw_border, c.border), APPLY_VIDEO);
-  add("VIDEO", "ScrShot", keyword_word(kw_scrshot, c.scrshot), 0);
+  add_keyword("VIDEO", "driver", kw_driver, c.driver, APPLY_VIDEO);
+  add_keyword("VIDEO", "rsm.mode", kw_rsm_mode, c.rsm_mode, APPLY_VIDEO);
+  add_keyword("VIDEO", "Border", kw_border, c.border, APPLY_VIDEO);
+  add_keyword("VIDEO", "ScrShot", kw_scrshot, c.scrshot, 0);
   add("VIDEO", "AtariPreset", c.atari_preset, APPLY_VIDEO);
   add("VIDEO", "Hide", c.hide, APPLY_VIDEO);
   add("VIDEO", "ffmpeg.exec", c.ffmpeg_exec, 0);
@@ -145,47 +153,47 @@
   // index.
   add("COLORS", "color", c.color < c.palette_count ? c.palettes[c.color].name : "default", APPLY_VIDEO);
   // [Beta128], [LEDS]
-  add_number("Beta128", "IL", number(c.il + 1), 0);
+  add_number("Beta128", "IL", c.il + 1, 0);
   add_path("Beta128", "BOOT", c.boot, 0);
-  add_number("LEDS", "BandBpp", number(c.band_bpp), APPLY_VIDEO);
+  add_number("LEDS", "BandBpp", c.band_bpp, APPLY_VIDEO);
   const std::pair<const char*, uint32_t> leds[] = {
       {"AY", c.led.ay},       {"Perf", c.led.perf}, {"LOAD", c.led.load},       {"Input", c.led.input},
       {"Time", c.led.time},   {"OSW", c.led.osw},   {"MemBand", c.led.memband},
   };
   for (auto [key, packed] : leds) add("LEDS", key, led_text(packed), APPLY_VIDEO);
   // [SOUND], [NGS], [ZC], [AY]
-  add("SOUND", "SoundDrv", keyword_word(kw_sound_drv, c.sound_drv), APPLY_SOUND);
-  add("SOUND", "GSTYPE", keyword_word(kw_gs_type, c.gs_type), APPLY_SOUND | APPLY_ROMS | APPLY_SD);
-  add_number("NGS", "RamSize", number(c.ngs_ram_size), APPLY_ROMS);
+  add_keyword("SOUND", "SoundDrv", kw_sound_drv, c.sound_drv, APPLY_SOUND);
+  add_keyword("SOUND", "GSTYPE", kw_gs_type, c.gs_type, APPLY_SOUND | APPLY_ROMS | APPLY_SD);
+  add_number("NGS", "RamSize", c.ngs_ram_size, APPLY_ROMS);
   add_path("NGS", "SDCARD", c.ngs_sdcard, APPLY_SD);
-  add("NGS", "SDTYPE", keyword_word(kw_sd_type, c.ngs_sd_type), APPLY_SD);
+  add_keyword("NGS", "SDTYPE", kw_sd_type, c.ngs_sd_type, APPLY_SD);
   add_path("ZC", "SDCARD", c.zc_sdcard, APPLY_SD);
-  add("ZC", "SDTYPE", keyword_word(kw_sd_type, c.zc_sd_type), APPLY_SD);
-  add("AY", "Chip", keyword_word(kw_ay_chip, c.ay_chip), APPLY_SOUND);
-  add("AY", "Scheme", keyword_word(kw_ay_scheme, c.ay_scheme), APPLY_SOUND);
+  add_keyword("ZC", "SDTYPE", kw_sd_type, c.zc_sd_type, APPLY_SD);
+  add_keyword("AY", "Chip", kw_ay_chip, c.ay_chip, APPLY_SOUND);
+  add_keyword("AY", "Scheme", kw_ay_scheme, c.ay_scheme, APPLY_SOUND);
   add("AY", "STEREO", list_text(c.stereo), APPLY_SOUND);
   add("AY", "VOLTAB", list_text(c.voltab), APPLY_SOUND);
   // [INPUT]
   add("INPUT", "ZXKeyMap", c.zx_key_map, APPLY_KEYS);
   add("INPUT", "KeybLayout", c.keyb_layout, APPLY_KEYS);
-  add("INPUT", "Mouse", keyword_word(kw_mouse, c.mouse), APPLY_INPUT);
-  add("INPUT", "Wheel", keyword_word(kw_wheel, c.wheel), APPLY_INPUT);
-  add_number("INPUT", "MouseScale", number(c.mouse_scale), 0);
+  add_keyword("INPUT", "Mouse", kw_mouse, c.mouse, APPLY_INPUT);
+  add_keyword("INPUT", "Wheel", kw_wheel, c.wheel, APPLY_INPUT);
+  add_number("INPUT", "MouseScale", c.mouse_scale, 0);
   add("INPUT", "Fire", c.fire, APPLY_KEYS);
   // [HDD]
-  add("HDD", "SCHEME", keyword_word(kw_hdd_scheme, c.hdd_scheme), APPLY_IDE);
+  add_keyword("HDD", "SCHEME", kw_hdd_scheme, c.hdd_scheme, APPLY_IDE);
   for (int n = 0; n < 2; n++) {
     const HardDiskRecord& hd = c.ide[n];
     std::string i = number(n);
-    add_number("HDD", "LBA" + i, number(hd.lba), APPLY_IDE);
+    add_number("HDD", "LBA" + i, hd.lba, APPLY_IDE);
     // The geometry is one value in the order cylinders, heads, sectors, such as "1023/16/63".
     add("HDD", "CHS" + i, number(hd.c) + "/" + number(hd.h) + "/" + number(hd.s), APPLY_IDE);
     // A value that starts with "<" is not a file name, so it is added as text and skips the path
     // conversion and the comparison by resolved path.
     if (hd.image[0] == '<') add("HDD", "Image" + i, hd.image, APPLY_IDE);
     else add_path("HDD", "Image" + i, hd.image, APPLY_IDE);
-    add_number("HDD", "HD" + i + "RO", number(hd.readonly), APPLY_IDE);
-    add_number("HDD", "CD" + i, number(hd.cd), APPLY_IDE);
+    add_number("HDD", "HD" + i + "RO", hd.readonly, APPLY_IDE);
+    add_number("HDD", "CD" + i, hd.cd, APPLY_IDE);
   }
   return keys;
 }
